The set-up code of the pre-level booster benchmark does more by hand than it needs to. To find the largest text level it loads every layout into the game's current layout and adds up the layers, although the level class can already report a file's tile count. The engine start and reset are paired by hand in two functions, and the lone-face preparation sits inside the benchmark body. Please simplify this set-up so that the measured code is easy to see. The level chosen, the boards measured and the reported counters must stay the same.

The benchmark needs the text level with the most tiles, and `largestLevel` finds it in a roundabout way. For each level after `kLastJsonLevel` it calls `readMahjongMuseumLevel`, which replaces the shared layout `mahjongDatas`, and then it sums the sizes of the layers. Only the sum matters, because the next iteration overwrites the layout. `LevelPennypenceCorner` already declares `fileTileCount(level)`, which answers exactly this question and leaves the current layout alone, so the inner loop repeats work that the class offers.

There is also a small trap in the present loop. A missing or broken file leaves the layout as it was, so the sum for such a level is really the previous level's count. This does no harm today, because the comparison `n > most` is strict and a repeated count never wins. A reader still has to work that out. `fileTileCount` returns 0 for such a file, which can never exceed `most`, so the loop becomes correct on its face.

Take three consecutive levels with 100, 144 and 144 tiles. Under both the present and the new lines, the second level is chosen, since the third is equal and not greater. If the second file is missing, the present code counts the leftover 100 tiles again and the new code counts 0; both then choose the third level. The selection rule therefore stays as it is, including the first level winning a tie. This assumes that `fileTileCount` counts the same tiles that the loader places in the layers, which its description says but which is worth confirming by comparing the chosen level once.

In the same function, `found` serves as both the cached answer and the running best of the search. I separate the two: `findLargestLevel` does the search, and `largestLevel` keeps its result in a `static const int`. The one difference is the case where no text level has any tiles. Today the value 0 means "not searched yet", so the search runs again on the next call, whereas the new code keeps the 0. The benchmark receives 0 either way, and repeating the search over the same asset tree would probably give the same answer.

Both `largestLevel` and `BM_AwayTiles` call `freshEngine()` near the start and `resetEngine({})` at the end. I put that pair into a small struct, `EngineScope`, whose constructor starts the engine and whose destructor resets it. Leaving the two calls in place would also work, but then each function has to remember the second half, and an early return added later would leave a used engine behind for the next benchmark.

The order of these scopes matters. In `BM_AwayTiles`, `largestLevel()` must still run before the benchmark's own engine starts, because the search resets the engine when it finishes. I keep that call first and declare the scope on the next line. At the other end, the counters read `board->tiles.size()`, so the board has to be alive at that point. It is, because the destructor runs only when the function returns, after both counters are set.

The lone-face preparation moves into `giveLoneFaces`, which takes the tile list. It still numbers the normal tiles from 1000 upwards, so a list of a normal, a special and a normal tile gets faces 1000 and 1001, with the special tile skipped, exactly as now. I replace the `dynamic_cast` with `normalTile()`, which the tile base class provides for this purpose and which returns null for every other kind. The comment explaining why faces outside 0..41 are safe here moves along with the code. I considered moving the board creation out as well, but those four lines read plainly where they are.

None of this touches the timed loop: `tableAwayTiles(2)` is still the only board call inside it, and all the set-up still happens before it. No unit test is needed for a benchmark helper. The useful check is to run both arguments before and after the change and compare the `tiles` counter, which should match for 0 and 1. The `targets` counter should be compared too, although the dealt board is shuffled at random, so for argument 0 it is probably less strict evidence.

@@ -27,38 +27,49 @@
 using namespace engine;
 using benchsupport::freshEngine;
 
-int largestLevel() {
-    static int found = 0;
-    if (found) return found;
-    freshEngine();
+// A fresh engine for the enclosing scope, reset when the scope ends.
+struct EngineScope {
+    EngineScope() { freshEngine(); }
+    ~EngineScope() { resetEngine({}); }
+};
+
+// Gives every normal tile a face no other tile shares: only the look's refresh
+// needs faces 0..41, and nothing refreshes here.
+void giveLoneFaces(const std::vector<NodePlanPaddle*>& tiles) {
+    int face = 1000;
+    for (NodePlanPaddle* t : tiles)
+        if (deskPack* normal = t->normalTile()) normal->face = face++;
+}
+
+// The text level with the most tiles, the first of them on a tie.
+int findLargestLevel() {
+    const EngineScope scope;
+    int largest = 0;
     size_t most = 0;
     for (int level = LevelPennypenceCorner::kLastJsonLevel + 1; level <= LevelPennypenceCorner::kLastLevel; ++level) {
-        LevelPennypenceCorner::readMahjongMuseumLevel(level);
-        size_t n = 0;
-        for (const auto& layer : LevelPennypenceCorner::mahjongDatas) n += layer.size();
+        const size_t n = LevelPennypenceCorner::fileTileCount(level);
         if (n > most) {
             most = n;
-            found = level;
+            largest = level;
         }
     }
-    resetEngine({});
-    return found;
+    return largest;
+}
+
+// The same, searched for once per process.
+int largestLevel() {
+    static const int level = findLargestLevel();
+    return level;
 }
 
 void BM_AwayTiles(benchmark::State& state) {
     const int level = largestLevel();
-    freshEngine();
+    const EngineScope scope;
     LevelPennypenceCorner::CladssicalLevel(level);
     DirtyMahjongSerialize::saveData.clear();
     DirtyMahjongSerialize* board = DirtyMahjongSerialize::create();
     Director::getInstance()->getRunningScene()->addChild(board);
-    if (state.range(0) == 1) {
-        // Faces no tile shares: only the look's refresh needs faces 0..41, and
-        // nothing refreshes here.
-        int face = 1000;
-        for (NodePlanPaddle* t : board->tiles)
-            if (auto* normal = dynamic_cast<deskPack*>(t)) normal->face = face++;
-    }
+    if (state.range(0) == 1) giveLoneFaces(board->tiles);
     size_t found = 0;
     for (auto _ : state) {
         const std::vector<NodePlanPaddle*> targets = board->tableAwayTiles(2);
@@ -67,7 +78,6 @@
     }
     state.counters["tiles"] = double(board->tiles.size());
     state.counters["targets"] = double(found);
-    resetEngine({});
 }
 
 }  // namespace
